Several drive table tests can pass even when a drive does nothing, because the values they start from already match the expected answer. The refused write on the read-only letter sends zeros to an image of zeros. The kind checks start from a flag and parameters that some rows expect anyway. The alias test sets the drive's own recommended parameters. Make these tests fail when a refused write or format alters the image, when a read delivers no data, when a successful query leaves its output untouched, or when an alias answers with the defaults. Program behaviour stays as it is.

The weakness is the same in three tests: the value in place before the call equals the value expected after it. A check like that confirms the return code and little more. These tests exist to show that drives really answer and that refusals really refuse, so I want the starting values to be ones that a correct drive has to change, or has to leave alone in a way the test can see.

The clearest case is the test of the `ro` and `empty` flags. The image is written as 1474560 zero bytes, and `track` is a value-initialised vector of 18 * 512 bytes, so it is all zeros too. Suppose a drive writes the track and then returns `kWriteProtect`. The image is byte for byte what it was, and nothing in the test looks at the file anyway. Likewise, a `ReadTrack` that returns `kOk` without filling the buffer passes, since only its code is compared.

For that test I give the image and the buffer different contents. The buffer holds 0xF6 throughout, and sector 18 of the first track holds 0x5A while the rest of the image stays zero. With one-based sector numbers and 512-byte sectors, sector 18 starts at offset 17 * 512, which is 8704. After the refused write and format on A, the file must equal the vector it was written from. A write that slips through now leaves 0xF6 where zeros or 0x5A belong, and a format that fills sectors with zeros destroys the mark.

I considered filling the whole track with a pattern, but I prefer to leave its beginning at zero. The drive probably works out the format from the size of the file, and it may also look at the boot sector or the start of the file allocation table. Garbage there could change the answers for reasons unrelated to the flags. A mark in the last sector of the track avoids that and still shows that the read reaches the end of the track.

The successful read goes into a buffer of its own, `got`, which starts as a copy of the 0xF6 data and must end up equal to the first 18 * 512 bytes of the image. Reading into `track` would be a trap: B's write comes later with the same buffer, and it would then carry exactly the bytes already in the image, so a write through the empty drive would go unnoticed again. With `got`, `track` still holds 0xF6 when B is asked to write. The file is compared once more after B's three operations.

In the kind checks, `removable` always starts as false. That is sensible when the query fails, because the flag must still be false afterwards. It proves nothing for a row that expects `kOk` together with false, as a fixed disk should answer. A drive that returns `kOk` and never assigns the flag gives false today and passes. I start the flag from true in exactly that combination, so the same drive leaves true and fails, while the failing queries still start from false.

The parameters have the same problem. A fresh `DriveParams` already has `deviceType` set to `k1440K` and `cylinders` set to 0. For a row that expects `k1440K` and not more than 80 cylinders, a `GetMediumParams` that returns `kOk` and fills nothing satisfies both comparisons. I start from `k8InchSD`, which no row should expect, and from a cylinder count on the wrong side of 80: 1 where more than 80 is expected, 1000 otherwise. An untouched structure then fails both comparisons.

Keeping that starting structure in `before` also lets me check the other direction. The interface promises that `GetMediumParams` leaves its output as it was on failure, so where `row.params` is not `kOk` I compare `p` with `before`. I do not add the equivalent check to `ReadTrack`, since I know of no such promise for its buffer.

In the alias test, `p` comes straight from `GetDefaultParams` on A and is set back unchanged with `kReplaceMedium`. If B were a separate drive that answered with its recommended parameters, `viaB` would still equal `p`. I therefore set the layout of a 720K diskette, with 9 sectors per track and 1440 sectors in all, and assert first that it differs from the defaults. Using a real format matters because `SetParams` may check that the fields are consistent. I leave the device type, attributes and cylinders as the drive reports them, since they describe the drive rather than the diskette.

None of this changes what the drives are expected to do. Every return code compared now is still compared, and the new expectations follow from the meaning of those codes and from the interface's own promises. The point to confirm when running the tests is that each kind assigns its whole answer on success, which it probably does. If one of them fails there, it is relying on the caller's initial values, and that is precisely what these checks should reveal.

@@ -258,8 +258,18 @@
                                                 {"KOVA_DRIVE_B", "alias:A"}}),
                                 testing::NoHostDrives(), error);
     ASSERT_TRUE(table) << error;
-    DriveParams p;
-    ASSERT_EQ(table->At('A')->GetDefaultParams(p), 0);
+    DriveParams defaults;
+    ASSERT_EQ(table->At('A')->GetDefaultParams(defaults), 0);
+    // The layout of a 720K diskette. It has to differ from the recommended parameters, or B could
+    // pass by answering with those instead of the ones set through A.
+    DriveParams p = defaults;
+    p.bpb.sectorsPerCluster = 2;
+    p.bpb.rootEntries = 112;
+    p.bpb.totalSectors = 1440;
+    p.bpb.mediaDescriptor = 0xF9;
+    p.bpb.sectorsPerFat = 3;
+    p.bpb.sectorsPerTrack = 9;
+    ASSERT_NE(p, defaults);
     ASSERT_EQ(table->At('A')->SetParams(SetCommand::kReplaceMedium, p), 0);
     DriveParams viaB;
     EXPECT_EQ(table->At('B')->GetMediumParams(viaB), 0);
@@ -321,16 +331,25 @@
         EXPECT_EQ(d.Kind(), row.kind);
         EXPECT_EQ(d.Open(), row.open);
         EXPECT_EQ(d.QueryPresence(), row.presence);
-        // Starting from false makes the rows whose query fails well defined: the flag must still
-        // be false afterwards.
-        bool removable = false;
+        // Where the query succeeds, the flag starts as the opposite of the expected answer, so a
+        // drive that never sets it is caught. Where the query fails, the flag starts as false and
+        // must still be false afterwards.
+        bool removable = row.removableCode == kOk && !row.removable;
         EXPECT_EQ(d.QueryRemovable(removable), row.removableCode);
         EXPECT_EQ(removable, row.removable);
-        DriveParams p;
+        // No row expects this device type, and the cylinders start on the wrong side of 80, so
+        // parameters that were never filled in cannot pass for an answer.
+        DriveParams before;
+        before.deviceType = DeviceType::k8InchSD;
+        before.cylinders = row.over80 ? 1 : 1000;
+        DriveParams p = before;
         EXPECT_EQ(d.GetMediumParams(p), row.params);
         if (row.params == kOk) {
             EXPECT_EQ(p.deviceType, row.type);
             EXPECT_EQ(p.cylinders > 80, row.over80);
+        } else {
+            // A failed call leaves the caller's parameters as they were.
+            EXPECT_EQ(p, before);
         }
         // Nothing but a diskette takes a track.
         std::vector<std::uint8_t> track(18 * 512);
@@ -345,25 +364,36 @@
 TEST(DriveTable, ReadOnlyAndEmptyFlags) {
     kovatest::TempDir dir;
     const std::string img = dir.Path("a.img");
-    kovatest::WriteBytes(img, std::vector<std::uint8_t>(1474560));
+    // Sector 18 of the first track is marked, so that a format filling the track with zeros would
+    // show. The start of the image stays zero, as on a diskette without a boot sector.
+    std::vector<std::uint8_t> image(1474560);
+    for (std::size_t i = 17 * 512; i < 18 * 512; ++i) image[i] = 0x5A;
+    kovatest::WriteBytes(img, image);
     std::string error;
     auto table = LoadDriveTable(testing::EnvOf({{"KOVA_DRIVE_A", "file:" + img + ",ro"},
                                                 {"KOVA_DRIVE_B", "file:" + img + ",ro,empty"}}),
                                 testing::NoHostDrives(), error);
     ASSERT_TRUE(table) << error;
-    std::vector<std::uint8_t> track(18 * 512);
+    // The image holds no 0xF6, so a write that gets through in spite of its code changes the file.
+    std::vector<std::uint8_t> track(18 * 512, 0xF6);
     std::vector<SectorId> ids(18);
     // The index counts from 0 but sector numbers from 1, so ids[0] is sector 1 and ids[17] is
     // sector 18.
     for (std::uint8_t s = 0; s < 18; ++s) ids[s] = {0, 0, static_cast<std::uint8_t>(s + 1), 2};
     EXPECT_EQ(table->At('A')->WriteTrack(0, 0, 1, 18, track), code::kWriteProtect);
     EXPECT_EQ(table->At('A')->FormatTrack(0, 0, ids), code::kWriteProtect);
-    EXPECT_EQ(table->At('A')->ReadTrack(0, 0, 1, 18, track), code::kOk);
+    EXPECT_EQ(kovatest::ReadBytes(img), image);
+    // The read has a buffer of its own, so that track still differs from the image when B is asked
+    // to write it.
+    std::vector<std::uint8_t> got = track;
+    EXPECT_EQ(table->At('A')->ReadTrack(0, 0, 1, 18, got), code::kOk);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(image.begin(), image.begin() + 18 * 512));
     // B is read-only as well, yet the missing diskette is reported first: kNotReady wins over
     // kWriteProtect.
     EXPECT_EQ(table->At('B')->WriteTrack(0, 0, 1, 18, track), code::kNotReady);
     EXPECT_EQ(table->At('B')->FormatTrack(0, 0, ids), code::kNotReady);
     EXPECT_EQ(table->At('B')->ReadTrack(0, 0, 1, 18, track), code::kNotReady);
+    EXPECT_EQ(kovatest::ReadBytes(img), image);
     DriveParams p;
     EXPECT_EQ(table->At('B')->GetDefaultParams(p), code::kOk);  // the drive is there
 }
